The in-play item and boss tests repeat search work that they do not need. While the spray test waits for the spray to play out, every frame searches the whole world for effect slots again, although the room's slots are there before play. The boss test reads the obstacles of the resting board twice between two swipes, although no frame passes in between. Please make both waits cheaper, so that their cost no longer grows with the size of the scene or repeats per swipe without need. The tests must still check everything they check now, with the same time limits.

The expensive piece here is Playing. It calls FindObjectsOfType<Effect>(true) on the main world, keeps the slots whose Type() matches the given kind, and counts those for which IsPlayingEffect() is true. Called once, that is fine. The spray test, however, also calls it inside the condition of FramesUntil, so the whole search runs again for every frame of the wait.

The argument true asks for inactive objects as well, and it has to, because an effect slot hides when it is not playing. That makes the search as wide as it can be: it probably visits every object of the loaded room and the display, and checks their components for the type. Next to that, the question the test really asks is tiny, since IsPlayingEffect() only combines four bool members of the slot.

A worked example shows the proportion. The frames of these tests are a sixtieth of a second, so the limit of 10 seconds allows about 600 evaluations. If the spray plays for another 90 frames after the ASSERT_EQ, the present condition searches the world about 90 times to learn 90 times that the same slot is still busy. If the spray hangs, the test makes about 600 searches before it fails.

The slots themselves do not come and go during that time. Effect is a pooled component that the room scene holds before play, and a slot hides again after its effect instead of being destroyed. So the set of slots of one kind can be looked up once at the start of the wait, and only their playing state has to be read on each frame.

I therefore split the function by what changes. EffectSlots does the search and returns the slots of a kind, and an overload of Playing counts the busy ones among given slots. The existing Playing(endEffectType) stays and combines the two, so the ASSERT_EQ that expects exactly one ITEM_SPRAY reads and behaves as before.

The wait becomes PlaysOut, which takes the slots once and then runs FramesUntil over them. With the 90 frames of the example, the wait needs two searches in total: one at the start and one at the end. The frames in between cost one pass over a short vector. The number of searches is also two when the effect lasts longer, so the length of the spray no longer matters.

The search at the end is there on purpose. Today the wait succeeds only when no ITEM_SPRAY slot in the whole world is playing. If I relied on the held slots alone, a slot created after the first look could play on unnoticed, and the check would be weaker than it is now. PlaysOut therefore answers true only if the held slots are idle and a fresh Playing(kind) is 0 as well. With a fixed pool this second condition holds on the same frame, so the test goes on at the same moment as before.

The held slots include the idle ones of the kind, not just the one that is playing when the wait starts. If another idle spray slot started during the wait, the condition would see it and keep waiting, as it does today. Filtering for busy slots up front would save almost nothing and would lose that case.

Keeping raw Effect pointers over several frames needs a thought, because objects can be destroyed at the end of a frame. The vector lives only as long as one call of PlaysOut, and during that call the test just steps frames in a room that stays open. I do not store the slots in the fixture, because there they could outlive the room they belong to. I also considered searching only below the room's own object, but that would depend on where the slots hang in the tree, which still has to be checked, and it would repeat the search per frame anyway.

The boss test has a smaller repetition of the same sort. Each pass of the loop calls obstacles() before the swipe and again after the wait, and each call reads all 25 cells. Between the second call of one pass and the first call of the next, only the loop condition and MovableDirection() run. MovableDirection() steps no frame and probably simulates the slides on a map of its own, as the board rules do when they are asked for a simulation only. So both calls read the same obstacles.

I take the first reading before the loop and then let the reading after one swipe serve as the reading before the next. For a boss whose frequency is 4, the loop allows at most 12 swipes. At present that is up to 24 readings, or 600 cells; with the carried value it is 13 readings, or 325 cells. This saving is modest compared with the frames of a swipe, but the second reading gives no information.

The comparison becomes simpler at the same time. The array of 25 bool values and the gained lambda, which walks it index by index, give way to a std::bitset<25> and the expression (after & ~before).any(). Suppose that only the cell with index 7 holds an obstacle before the swipe, and that a merge clears it while the boss covers the cell with index 3. The present loop finds index 3 set in after and not in before, and returns true. The bitset expression leaves exactly bit 3 set, so any() is true as well. If cell 7 is only cleared, both forms give false.

It matters that before is updated on every pass, including those in which nothing was laid. Otherwise an obstacle that disappears on one swipe and comes back on a later one would be compared with the very first reading and be missed. The present code takes a new reading each time and catches it, so the assignment at the end of the pass keeps that result. When MovableDirection() returns D::NONE, the loop still breaks before any swipe, and laid keeps its value.

No new test case is needed, since these are tests themselves and what they assert stays as strict. The spray test still pins exactly one playing spray at the start and none within 10 seconds, and the boss test still pins a cell that gains an obstacle. For the includes, <bitset> takes the place of <array>, which nothing else here should need, though a build has to confirm that. I also add <vector>, because the new helpers name std::vector in their signatures.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/monster/GameMonster.h"
 #include "board/visual/Effect.h"
@@ -139,11 +140,25 @@
                     UnitOf(Board().GetElement(endBoardType::BOARD_TYPE_UNIT, x, y)->GetValueCode()), false);
         return count;
     }
-    static int Playing(endEffectType kind) {
-        int count = 0;
+    // The effect slots of the kind, idle ones included. Finding them searches the whole world, so
+    // a wait looks them up once and asks only them on each frame: the room holds its slots before
+    // play and a slot hides after its effect, it does not go.
+    static std::vector<Effect*> EffectSlots(endEffectType kind) {
+        std::vector<Effect*> slots;
         for (Effect* slot : engine::World::Main().FindObjectsOfType<Effect>(true))
-            if (slot->Type() == kind && slot->IsPlayingEffect()) ++count;
-        return count;
+            if (slot->Type() == kind) slots.push_back(slot);
+        return slots;
+    }
+    static int Playing(const std::vector<Effect*>& slots) {
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                              [](const Effect* slot) { return slot->IsPlayingEffect(); }));
+    }
+    static int Playing(endEffectType kind) { return Playing(EffectSlots(kind)); }
+    // Waits for the kind to play out. The last word is a fresh search of the world, so a slot that
+    // the first one did not find cannot play on unseen.
+    bool PlaysOut(endEffectType kind, double seconds) {
+        const std::vector<Effect*> slots = EffectSlots(kind);
+        return FramesUntil([&slots] { return Playing(slots) == 0; }, seconds) && Playing(kind) == 0;
     }
     // Uses the item through its slot and a tap on the cell and waits for the board to rest.
     void UseItem(I item, Point cell) {
@@ -197,7 +212,7 @@
     TapCell(2, 2);
     ASSERT_EQ(Playing(endEffectType::ITEM_SPRAY), 1);
     // The player swipes once the spray has played out, as the board looks ready again.
-    ASSERT_TRUE(FramesUntil([] { return Playing(endEffectType::ITEM_SPRAY) == 0; }, 10));
+    ASSERT_TRUE(PlaysOut(endEffectType::ITEM_SPRAY, 10));
     const int turn = static_cast<int>(Board().Turn);
     const D direction = MovableDirection();
     ASSERT_NE(direction, D::NONE);
@@ -266,31 +281,29 @@
     // Which cells hold an obstacle; a merge can clear one while the monster lays another, so
     // the act shows as a cell that gains one.
     const auto obstacles = [] {
-        std::array<bool, 25> held{};
+        std::bitset<25> held;
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y)
                 held[static_cast<std::size_t>(x * 5 + y)] =
                     Board().ElementMap[x][y].Obstacle != endBoardObstacleType::BOARD_OBSTACLE_TYPE_NONE;
         return held;
     };
-    const auto gained = [](const std::array<bool, 25>& before, const std::array<bool, 25>& after) {
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (after[i] && !before[i]) return true;
-        return false;
-    };
+    // No frame passes between two swipes, so the cells read after one are those before the next.
+    std::bitset<25> before = obstacles();
     bool laid = false;
     bool attacked = false;
     // Turns with a merge hold the gauge: the schedule is counted in turns without one.
     for (int swipe = 0; swipe < 3 * frequency && !laid; ++swipe) {
         const D direction = MovableDirection();
         if (direction == D::NONE) break;
-        const auto before = obstacles();
         SwipeBoard(direction);
         (void)FramesUntil([&] {
             attacked = attacked || figure->CurrentAnimationName(0) == "Attack";
             return Idle() && Comm::Instance()->GetRegisteredCount() == 0;
         });
-        laid = gained(before, obstacles());
+        const std::bitset<25> after = obstacles();
+        laid = (after & ~before).any();
+        before = after;
     }
     EXPECT_TRUE(laid) << "the boss's disturb put something on the board";
     EXPECT_TRUE(attacked) << "the figure attacks as it acts";
